The command tests promise more than they check. The command table test says it covers string arguments but compares only names, so a command could gain or lose a required argument unnoticed. The accepted secure names are tried through secure_get alone. Please have the tests pin the required arguments of all eleven commands, and check that a missing, non-string or non-object argument is refused for each command it applies to. The accepted secure names should be tried with get, set and delete, and disallowed biometric names with the four biometric commands that take a key. Behaviour stays unchanged.

The table test is called ElevenCommandsWithStringArguments, but its body never looks at an argument. It loops over command_table(), puts c.name into a vector of strings, and compares that vector with the eleven expected names. CommandSpec has a second member, args, a span of the required string arguments, and the test ignores it. The second half of the test's name is therefore a promise that nothing in the body keeps.

That matters because dispatch relies on args. It looks the command up by exact name, checks that every required argument is present as a string, and only then runs the command. If the secure_delete row lost its "key" entry, the dispatcher would stop insisting on that argument, and the command would start without something it probably reads unconditionally. The table test as it stands would still pass, since the eleven names and their order would be the same.

A similar gap exists in AcceptedNamesGoToTheStore. It walks the seven allowed secure names but dispatches only secure_get for each of them. The key check is shared by intention, yet the test shows it for one command only. If secure_set or secure_delete consulted a different list and refused "cacheKeyWrapped", this loop would not notice, although the page could then no longer store or remove that secret.

For the table I want one comparison that covers names and arguments together. Each row becomes a pair of the command name and the set of its required arguments, and the whole vector of rows is compared with the expected one. The vector keeps the table order pinned, as it is today, and a failure prints the complete rows. A separate test for arguments would need to match rows to names a second time, so I prefer to extend the existing one.

The arguments go into a std::set rather than a vector on purpose. The page passes arguments by name inside a JSON object, so the order of "key" and "value" in a row is no part of how a call is written. That order only decides which name is reported first when several are absent, and I do not want this test to fix it. The price is that an argument listed twice in one row would go unnoticed, which seems a harmless mistake for a check that asks whether a name is present.

Take the secure_set row as an example. Today the test reduces it to the string "secure_set" and is satisfied. With the new comparison the row is "secure_set" together with the set holding "key" and "value", so dropping "value" from the table makes the two vectors differ. At the other end, secure_list, secure_clear, biometric_available and biometric_clear are expected with empty sets, so a requirement added to one of them by accident also shows.

Pinning the table does not prove that the dispatcher acts on it. The hand-written bad calls probably sample some commands and some kinds of bad value, and extending that list by hand for every combination would be long and easy to leave incomplete. Letting command_table() supply the calls is better: a command added later gets the same argument checks without anyone writing cases for it. The expected rows are still written out by hand, so a wrong table cannot simply confirm itself.

The generated calls must each have exactly one fault, otherwise the expected message depends on the order of the checks. I therefore need a small helper, complete_args, that fills every required argument of a CommandSpec with the string "x". The test then erases one argument, or overwrites it with a bad value, and leaves the rest valid. I choose "x" because it is not an allowed secret name, so a call that wrongly passes the argument checks should stop at the key check instead of going further.

For secure_set and the argument "value", the helper gives an object in which both "key" and "value" are "x". Erasing "value" must produce missing_argument_message for that command and argument. Setting it to 42 must produce "command secure_set: argument 'value' must be a string". The same text is expected for null, true, an array and an object, because the documented rule treats a present key with a non-string value, null included, as a type error.

Arguments that are not an object need a loop of their own, since they concern commands without required arguments as well. Here every command gets a number, false, a string, an empty array and an array with one string, and each must answer with arguments_not_object_message. Bare null stays out of this list, because the stated rule treats null like missing arguments. The empty array is worth having: it holds nothing, so a careless check could mistake it for an empty object.

In the accepted-names test I keep the seven names and the expected prefix, "Couldn't access platform secure storage: ", and add an inner loop over secure_get, secure_set and secure_delete. For "email" there is one dispatch today, and there will be three. The arguments always include a value, which secure_get and secure_delete do not require; the dispatcher's contract only asks that required arguments are present. I also put the command and the key into the failure output, because a bare message would no longer tell which of the 21 calls went wrong.

The biometric commands have an allow-list of their own: only auk and rt pass there. I want a test that crosses refused names with biometric_set, biometric_get, biometric_get_plain and biometric_delete, the four commands that take a key. The names include case changes, added whitespace, the empty string and all seven secure names. The key "RT", for instance, must give "biometric: key 'RT' is not an allowed secret name" from each of the four. Mixing in the secure names shows that the two lists stay apart.

For biometric_get_plain there is a subtlety with "AUK". The plain path also refuses the real auk name, probably with a different text, so the expected message holds only if the key check comes first. Lowercase auk itself must stay out of the refused list, because it is an allowed name and its treatment on the plain path is a separate rule. The new test concerns names that are not on the list at all.

The rest is small. The new code uses std::set, std::pair and std::string_view, so the headers for them should be included directly, along with string and vector, which this file relies on already. When I index a json::object I convert the argument name to std::string first, which avoids depending on how the JSON library's own string view type converts from the standard one. Only the tests change, and every expectation follows from the documented dispatch rules and the two allow-lists.

@@ -6,6 +6,11 @@
 
 #include <boost/json.hpp>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quillox;
 namespace json = boost::json;
@@ -19,17 +24,37 @@
 // Arguments default to an empty object.
 CommandResult call(const char* command, const char* a = "{}") { return dispatch(command, args(a)); }
 
+// An object with a string for every argument that `spec` requires. "x" is not an allowed secret
+// name, so a call that wrongly passes the argument checks still stops at the key check.
+json::object complete_args(const CommandSpec& spec) {
+    json::object a;
+    for (std::string_view arg : spec.args) a[std::string(arg)] = "x";
+    return a;
+}
+
 }  // namespace
 
-// The names are compared as an ordered list, so the table's order is pinned, not only its
-// contents.
+// The rows are compared as an ordered list, so the table's order is pinned, not only its
+// contents. The required arguments of a row form a set, because the page passes them by name.
 TEST(CommandTable, ElevenCommandsWithStringArguments) {
-    std::vector<std::string> names;
-    for (const auto& c : command_table()) names.emplace_back(c.name);
-    EXPECT_EQ(names, (std::vector<std::string>{
-                         "secure_get", "secure_set", "secure_delete", "secure_list", "secure_clear",
-                         "biometric_available", "biometric_set", "biometric_get",
-                         "biometric_get_plain", "biometric_delete", "biometric_clear"}));
+    using Row = std::pair<std::string_view, std::set<std::string_view>>;
+    std::vector<Row> rows;
+    for (const auto& c : command_table())
+        rows.emplace_back(c.name, std::set<std::string_view>(c.args.begin(), c.args.end()));
+    const std::vector<Row> expected = {
+        {"secure_get", {"key"}},
+        {"secure_set", {"key", "value"}},
+        {"secure_delete", {"key"}},
+        {"secure_list", {}},
+        {"secure_clear", {}},
+        {"biometric_available", {}},
+        {"biometric_set", {"key", "value"}},
+        {"biometric_get", {"key"}},
+        {"biometric_get_plain", {"key"}},
+        {"biometric_delete", {"key"}},
+        {"biometric_clear", {}},
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 // The cases show these rules: missing or null arguments report the first missing key, and any
@@ -80,6 +105,38 @@
               "command secure_set: argument 'value' must be a string");
 }
 
+// The calls here come from the table itself. For each command, one required argument at a time is
+// left out or given a value that is not a string, while the others stay strings.
+TEST(Dispatch, EveryRequiredArgumentIsChecked) {
+    for (const CommandSpec& spec : command_table()) {
+        for (std::string_view arg : spec.args) {
+            const std::string name(arg);
+            json::object a = complete_args(spec);
+            a.erase(name);
+            CommandResult missing = dispatch(spec.name, a);
+            EXPECT_FALSE(missing.ok) << spec.name << " " << name;
+            EXPECT_EQ(missing.message, missing_argument_message(spec.name, arg));
+            for (const char* bad : {"null", "42", "true", "[\"x\"]", "{}"}) {
+                a[name] = args(bad);
+                CommandResult wrong = dispatch(spec.name, a);
+                EXPECT_FALSE(wrong.ok) << spec.name << " " << name << " " << bad;
+                EXPECT_EQ(wrong.message, argument_type_message(spec.name, arg)) << bad;
+            }
+        }
+    }
+}
+
+// Even a command that requires nothing refuses arguments that are neither null nor an object.
+TEST(Dispatch, EveryCommandRefusesNonObjectArguments) {
+    for (const CommandSpec& spec : command_table()) {
+        for (const char* bad : {"7", "false", "\"email\"", "[]", "[\"email\"]"}) {
+            CommandResult r = dispatch(spec.name, args(bad));
+            EXPECT_FALSE(r.ok) << spec.name << " " << bad;
+            EXPECT_EQ(r.message, arguments_not_object_message(spec.name)) << bad;
+        }
+    }
+}
+
 // The allow-list is exact: case changes, surrounding or embedded whitespace, control characters
 // and the empty name are refused. So are names outside the secure set, such as auk, and the
 // message quotes the key as given.
@@ -105,12 +162,15 @@
     // With no bus the store is unreachable: the refusal text must not appear for the seven names.
     for (const char* key : {"refreshToken", "accessToken", "accessExpiresAt", "deviceId",
                             "secretKey", "email", "cacheKeyWrapped"}) {
-        // Each name passes the key check and then fails at the unreachable store, which shows that
-        // it was accepted.
-        CommandResult r = dispatch("secure_get", json::object{{"key", key}});
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.message.starts_with("Couldn't access platform secure storage: "))
-            << r.message;
+        // Each name passes the key check of all three commands and then fails at the unreachable
+        // store, which shows that it was accepted.
+        json::object a{{"key", key}, {"value", "v"}};
+        for (const char* command : {"secure_get", "secure_set", "secure_delete"}) {
+            CommandResult r = dispatch(command, a);
+            EXPECT_FALSE(r.ok) << command << " " << key;
+            EXPECT_TRUE(r.message.starts_with("Couldn't access platform secure storage: "))
+                << command << " " << key << ": " << r.message;
+        }
     }
 }
 
@@ -136,6 +196,26 @@
     CommandResult clear = call("secure_clear");
     ASSERT_TRUE(clear.ok);
     EXPECT_TRUE(clear.value.is_null());
+}
+
+// The biometric commands have an allow-list of their own, just as exact, and the seven secure
+// names are not on it. A value is always supplied, so the same arguments suit all four commands.
+TEST(BiometricKeys, RefusedNamesAreRefusedByEveryCommand) {
+    const char* refused[] = {"",                "AUK",      "RT",           "rt ",
+                             " rt",             "auk\n",    "refreshToken", "accessToken",
+                             "accessExpiresAt", "deviceId", "secretKey",    "email",
+                             "cacheKeyWrapped"};
+    for (const char* key : refused) {
+        std::string expected =
+            "biometric: key '" + std::string(key) + "' is not an allowed secret name";
+        json::object a{{"key", key}, {"value", "v"}};
+        for (const char* command :
+             {"biometric_set", "biometric_get", "biometric_get_plain", "biometric_delete"}) {
+            CommandResult r = dispatch(command, a);
+            EXPECT_FALSE(r.ok) << command << " '" << key << "'";
+            EXPECT_EQ(r.message, expected) << command;
+        }
+    }
 }
 
 // Without a gate, availability is false, set and delete accept and return null, and reads give
